When the language file is missing, or lacks the name of an options page or leaves it empty, the page list of the options dialog shows "Not found" or a blank row. Several such rows look alike, so the user cannot tell which page a row opens. Rows without a translated name should show a readable built-in English name instead; translated names should appear as before.

CreatePages takes each row's text straight from LoadLangString and puts it into the list. That function does not fail when it has nothing to offer: it returns the text "Not found" when the language file, the section or the key is missing, and an empty text when the key has an empty value. CreatePages checks for neither, so a lookup failure ends up as a page name. Without any language file all eight rows read "Not found", and the user can only find a page by trying the rows in turn.

The other texts of a dialog already have a rule for this. ApplyDialogLanguage keeps the built-in text of a control when its key is missing or its value is empty. The page names have no built-in text to fall back on, because the table in CreatePages holds only a key and a function that makes the page. I therefore give each entry an English name next to its key, and a small helper, PageName, chooses between the two. Keeping the name in the same entry means it cannot drift away from its page if someone reorders the table, which a separate array of names would allow. Changing what LoadLangString returns would be the wrong place, since other callers probably rely on its present results.

Take ID_OPTION_SLICE. With the key missing, the present code adds a row reading "Not found"; with the new code, the row reads "Cross Section". With the key present but empty, the row is blank today and will also read "Cross Section". If the file gives "Slices", the row reads "Slices" both before and after, because PageName returns any other text unchanged.

The marker has to be compared as text, because LoadLangString has no separate way to report a missing key. A language file that really named a page "Not found" would therefore get the built-in name too, which is harmless. The comparison is exact, so a longer name that merely contains those words is kept. The built-in names are English whatever language is active, but a readable English name is more useful than an error marker. The fallback works per row, so a file that lacks one key loses only that one translation. The order of the table stays as it is, which matters because the last two rows are guarded by position, and each row still goes into the list in the same pass as its page.

A test should open the dialog with a language file that lacks one page key, leaves another empty and fills a third, and then check the three row texts: built-in, built-in and translated. A second case without any language file should find eight different, non-empty names. Any existing test that expects "Not found" in the list would have to be checked, though that seems unlikely to be something a test wants to keep.

@@ -32,6 +32,17 @@
 constexpr int kMargin = 7;
 constexpr int kListWidth = 130;
 constexpr int kButtonWidth = 90, kButtonHeight = 26;
+
+// What LoadLangString returns when the language file, its section or the key is missing.
+constexpr const wchar_t* kMissingText = L"Not found";
+
+// The list text of a page: the language file's, or builtInName when that is missing or empty, as
+// ApplyDialogLanguage does it for the controls.
+QString PageName(const wchar_t* nameKey, const wchar_t* builtInName) {
+  const std::wstring text = LoadLangString(nameKey);
+  if (text.empty() || text == kMissingText) return QString::fromWCharArray(builtInName);
+  return QString::fromStdWString(text);
+}
 }  // namespace
 
 COptionDlg::COptionDlg(AppSettings* settings, plat::WindowBase* parent, OptionsServices services)
@@ -86,30 +97,37 @@
   const HWND mainWindow = GetParentWindow() ? GetParentWindow()->GetSafeHwnd() : 0;
   struct PageKind {
     const wchar_t* nameKey;
+    const wchar_t* builtInName;
     std::function<std::unique_ptr<COptionChildDlg>()> make;
   };
   // The order here fixes the row and index of a page. Print and Network have to stay last, because
   // OnPageSelChange guards the last two rows by position. The lambdas capture locals by reference,
   // which holds because they are called only within this function.
   const PageKind kinds[kPageCount] = {
-      {L"ID_OPTION_GENERAL", [&] { return std::make_unique<COptionGeneralDlg>(settings_, this); }},
-      {L"ID_OPTION_PAN", [&] { return std::make_unique<COptionPanDlg>(settings_, this); }},
-      {L"ID_OPTION_SLICE", [&] { return std::make_unique<COptionSliceDlg>(settings_, this); }},
-      {L"ID_OPTION_NERVE", [&] { return std::make_unique<COptionNerveDlg>(settings_, this); }},
-      {L"ID_OPTION_IMPLANT", [&] { return std::make_unique<COptionImplantDlg>(settings_, this); }},
-      {L"ID_OPTION_3DRENDER",
+      {L"ID_OPTION_GENERAL", L"General",
+       [&] { return std::make_unique<COptionGeneralDlg>(settings_, this); }},
+      {L"ID_OPTION_PAN", L"Panoramic Curve",
+       [&] { return std::make_unique<COptionPanDlg>(settings_, this); }},
+      {L"ID_OPTION_SLICE", L"Cross Section",
+       [&] { return std::make_unique<COptionSliceDlg>(settings_, this); }},
+      {L"ID_OPTION_NERVE", L"Nerve Canal",
+       [&] { return std::make_unique<COptionNerveDlg>(settings_, this); }},
+      {L"ID_OPTION_IMPLANT", L"Implant",
+       [&] { return std::make_unique<COptionImplantDlg>(settings_, this); }},
+      {L"ID_OPTION_3DRENDER", L"3D Rendering",
        [&] {
          return std::make_unique<COption3DRenderDlg>(settings_, this, services_, mainWindow);
        }},
-      {L"ID_OPTION_PRINT", [&] { return std::make_unique<COptionPrintDlg>(settings_, this); }},
-      {L"ID_OPTION_NETWORK",
+      {L"ID_OPTION_PRINT", L"Print",
+       [&] { return std::make_unique<COptionPrintDlg>(settings_, this); }},
+      {L"ID_OPTION_NETWORK", L"Network",
        [&] { return std::make_unique<COptionNetWorkDlg>(settings_, this, services_); }},
   };
   // The guard of the last two rows misjudges a list still being filled: with one entry, row 0
   // satisfies 0 >= 1 - 2, and a row signal would ask for the access code.
   const QSignalBlocker blocker(list_);
   for (const PageKind& kind : kinds) {
-    OptionChild child{QString::fromStdWString(LoadLangString(kind.nameKey)), kind.make()};
+    OptionChild child{PageName(kind.nameKey, kind.builtInName), kind.make()};
     child.page->Create();
     child.page->hide();
     child.page->LoadSettings();
